The pictures in the tutorial dialog do not stack clearly. Splashes, rockets and beams are drawn behind the pieces, the ice and the colour pie they act on, so much of each effect is hidden just when it should explain the move. In addition, the tray shares its drawing order with the dialog panel, the popsicle with its ice, and the pie's dish with its slices. Show the effects in front of the pictures but behind the text and the buttons, and give those stacked pictures distinct orders. The hand stays on top, and the thrown blocker stays beneath the panels.

The comment above kLayer says that one sorting layer serves every sprite and label, so the order numbers alone decide what covers what. It then names three of those numbers: panels at 20, picture pieces at 22 and the hand at 30. The code does not fully live up to this. Some pictures that must cover each other have the same number, and the effect templates have a number that puts them behind the things they are supposed to hit.

The effects are the visible fault. The effect lambda gives each template order 20, while the popsicle and the pie's dish use kGroupOrder, which is 21, and the pieces use 22. Copies of a template are made by cloning, so they keep its order. A splash, a rocket or a beam therefore passes behind any piece, ice cover or pie slice that it meets.

Effect_Food shows how much this costs. The splash is 0.6 by 0.6 world units. A piece is 45 layout units at 0.01 world units each, so it is 0.45 wide. With the splash at 20 centred behind a piece at 22, only a rim of 0.075 on each side lies outside the piece. With the effect at 23 and the piece still at 22, the whole splash is in front.

The equal numbers are the quieter fault. The dialog's popup_panel and the help_tray on it are both at 20. Pictures has only kGroupOrder and kPieceOrder to choose from, so the popsicle has the same 21 as the ice that should hide it, and the dish has the same 21 as its slices. The renderer probably breaks such a tie by tree order, which happens to give the right result today. Even so, the stack then depends on the sequence of Make calls, which is exactly what the comment says it does not do.

Raising the single 20 in effect() is the smallest possible change, but it is not enough. At 23 the effects would tie with the button captions, and they would also move in front of the title and body text, which are at 21. A beam is long enough that it could cross the title for a moment. The text and the buttons therefore have to move up as well: effects at 23, text at 24, button plates at 25 and captions at 26. The hand already has 30 and keeps it.

For the shared numbers I need three distinct steps below the pieces: the panel, the tray, and the base of each group, with the ice and slices staying at 21. I could keep the panel at 20 and push everything else up, but that would move the pieces. The demonstration code handles those pieces and may place sprites of its own next to them, so I prefer to leave 22 alone. I lower the backing instead: panels at 18, the tray at 19, and the popsicle and dish at 20. The bubble's panel moves with the dialog's, so both panels keep one common number.

I want the numbers to be named and listed in one place, next to the comment that explains them and ordered from back to front. The present bare 20, 21, 22 and 23 are spread over Pictures, EffectTemplates and Build, so nobody can see from one call what lies above or below it. With the list in place, kGroupOrder and kPieceOrder no longer belong inside Pictures, and the top comment no longer needs to quote individual values.

The blocker is the exception that must not follow the other effects. It is made through the same effect lambda, and its order is then set to 12 so that it lies over the dim cover but beneath the bubble and dialog panels. That still holds when the panels are at 18, because 12 is below 18, and DimCover's own default order is 0. Its comment speaks of "the order 20 given by effect()", which becomes false, so it has to be reworded.

Nothing else about the tree needs to change. Object names, positions, sizes, colours, texts and the click handlers keep their values, and Build keeps its signature. One thing still has to be checked: whether some other object on the "Popup" layer uses an order from 18 to 25 and is on screen together with the tutorial, because its place relative to the panels, the text or the buttons could then shift.

A test should pin down the relations and not the literal numbers. After Build, the orders of Effect_Food, Rocket, Effect_changer and the four beams should be greater than that of obj_move and less than those of txtTitle, txtHeplDialog and txtHeplPopup. The tray should be above the dialog panel, the popsicle below its covers, and the dish below its slices. The blocker should be above spritehelp and below both panels, and the hand should have the highest order of all.

@@ -22,8 +22,20 @@
 namespace {
 
 // One sorting layer serves every sprite and label made here, so the order numbers alone decide
-// what covers what: panels at 20, picture pieces at 22, the hand on top at 30.
+// what covers what. They are listed from back to front; a picture that has to cover another one
+// needs the higher number, as equal numbers would leave it to the order of creation.
 constexpr const char* kLayer = "Popup";
+constexpr int kBlockerOrder = 12;    // over the dim cover, beneath the panels
+constexpr int kPanelOrder = 18;      // the bubble's and the dialog's panel
+constexpr int kTrayOrder = 19;       // the plate under the dialog's pictures
+constexpr int kGroupBaseOrder = 20;  // the popsicle, the pie's dish
+constexpr int kGroupOrder = 21;      // the ice over the popsicle, the slices on the dish
+constexpr int kPieceOrder = 22;      // the moving pieces
+constexpr int kEffectOrder = 23;     // splashes, rockets and beams, over what they hit
+constexpr int kTextOrder = 24;       // bubble and dialog text, never hidden by an effect
+constexpr int kButtonOrder = 25;     // the plates of both buttons
+constexpr int kCaptionOrder = 26;    // the words on them
+constexpr int kHandOrder = 30;       // over everything else
 constexpr nw::Vec3 kTopBar{0, 6.6f, 0};
 constexpr nw::Vec3 kBubblePlace{0, -240, 0};      // canvas units: below the board
 constexpr nw::Vec3 kContinuePlace{0, -6.35f, 0};  // above the booster bar
@@ -67,8 +79,7 @@
 void Pictures(HelpGame& help, nw::GameObject* dialog) {
   constexpr float kUnit = 0.01f;  // world units per layout unit
   constexpr nw::Vec2 kPiece{45, 45};
-  constexpr int kGroupOrder = 21, kPieceOrder = 22;
-  Picture(Make("Tray", dialog, {0, 0.95f, 0}), "help_tray", {2.425f, 1.475f}, 20);
+  Picture(Make("Tray", dialog, {0, 0.95f, 0}), "help_tray", {2.425f, 1.475f}, kTrayOrder);
   // The offset centres the five by three grid on the tray: columns run from -0.715 - 0.235 = -0.95
   // to 1.185 - 0.235 = 0.95, and rows from 0.475 to 1.425, whose middle is the tray's 0.95.
   nw::GameObject* canvas = Make("Pictures", dialog, {-0.235f, -0.08f, 0});
@@ -90,7 +101,8 @@
   nw::GameObject* pop = Make("Revealed", group, {-24, 79.25f, 0});
   // Doubled in height to span two rows: y 79.25 is halfway between the rows at 55.5 and 103.
   pop->SetLocalScale({1, 2, 1});
-  Picture(pop, "popsicle_square", kPiece, kGroupOrder);
+  // Behind the covers made next, which hide it until they are taken away.
+  Picture(pop, "popsicle_square", kPiece, kGroupBaseOrder);
   for (int i = 0; i < 9; ++i) {
     // Column is i % 3 and row is i / 3, counted from the bottom left: i = 5 gives x = -71.5 + 95 =
     // 23.5 and y = 55.5 + 47.5 = 103.
@@ -105,7 +117,8 @@
   help.modepopsicle = group;
 
   nw::GameObject* pie = Make("ColorPie", canvas, {95, 103, 0});
-  Picture(Make("Dish", pie), "color_pie", {90, 90}, kGroupOrder);
+  // The dish and the slices have the same size and centre, so the dish has to lie behind them.
+  Picture(Make("Dish", pie), "color_pie", {90, 90}, kGroupBaseOrder);
   const char* slices[] = {"blue", "green", "red", "yellow", "orange", "purple"};
   for (int i = 0; i < 6; ++i) {
     nw::GameObject* slice = Make("Slice", pie);
@@ -137,7 +150,7 @@
   const nw::Color juice{1, 0.45f, 0.4f, 1};
   auto effect = [&](const char* name, const char* sprite, nw::Vec2 size) {
     nw::GameObject* o = Make(name, shelf);
-    Picture(o, sprite, size, 20);
+    Picture(o, sprite, size, kEffectOrder);
     return o;
   };
   nw::GameObject* food = effect("Effect_Food", "effect_splash", {0.6f, 0.6f});
@@ -160,9 +173,9 @@
   help.columnLeftBreak = beam("columnLeftBreak", true);
   help.columnRightBreak = beam("columnRightBreak", false);
   help.blocker = effect("Blocker", "sugar_1", {0.8f, 0.8f});
-  // Replaces the order 20 given by effect(), which also puts it beneath the bubble and dialog
-  // panels.
-  help.blocker->GetComponent<nw::SpriteRenderer>()->sortingOrder = 12;  // above the dim cover
+  // Replaces the order given by effect(): the blocker is thrown onto the board, so it belongs
+  // above the dim cover but beneath the bubble and dialog panels.
+  help.blocker->GetComponent<nw::SpriteRenderer>()->sortingOrder = kBlockerOrder;
   // One switch on the parent hides all the templates together.
   shelf->SetActive(false);
 }
@@ -185,31 +198,33 @@
   // Cancels the canvas scale, so the bubble's place is in canvas units while its panel and text
   // keep world sizes.
   bubble->SetLocalScale({kCanvasUnits, kCanvasUnits, 1});
-  Picture(bubble, "popup_panel", {8.6f, 2.2f}, 20);
+  Picture(bubble, "popup_panel", {8.6f, 2.2f}, kPanelOrder);
   help.popupHelp = bubble;
-  help.txtHeplPopup = Label(Make("Text", bubble), 0.42f, 21, ink);
+  help.txtHeplPopup = Label(Make("Text", bubble), 0.42f, kTextOrder, ink);
 
   nw::GameObject* dialog = Make("Dialog", root);
-  Picture(dialog, "popup_panel", {8.6f, 6.f}, 20);
+  Picture(dialog, "popup_panel", {8.6f, 6.f}, kPanelOrder);
   help.dialogHelp = dialog;
-  help.txtTitle = Label(Make("Title", dialog, {0, 2.25f, 0}), 0.6f, 21, ink);
+  help.txtTitle = Label(Make("Title", dialog, {0, 2.25f, 0}), 0.6f, kTextOrder, ink);
   help.txtTitle->bold = true;
-  help.txtHeplDialog = Label(Make("Body", dialog, {0, -0.75f, 0}), 0.42f, 21, ink);
+  help.txtHeplDialog = Label(Make("Body", dialog, {0, -0.75f, 0}), 0.42f, kTextOrder, ink);
   Pictures(help, dialog);
   nw::GameObject* dialogButton = Make("DialogButton", dialog, {0, -2.15f, 0});
-  Picture(dialogButton, "button", {3.f, 1.f}, 22);
-  Label(Make("Text", dialogButton), 0.45f, 23)->text = nw::Localization::GetTermTranslation("continue");
+  Picture(dialogButton, "button", {3.f, 1.f}, kButtonOrder);
+  Label(Make("Text", dialogButton), 0.45f, kCaptionOrder)->text =
+      nw::Localization::GetTermTranslation("continue");
   ContinueButton(help, dialogButton, {3.f, 1.f});
   dialog->SetActive(false);
 
   nw::GameObject* next = Make("Continue", root, kContinuePlace);
-  Picture(next, "button", {2.6f, 0.8f}, 22);
-  Label(Make("Text", next), 0.4f, 23)->text = nw::Localization::GetTermTranslation("continue");
+  Picture(next, "button", {2.6f, 0.8f}, kButtonOrder);
+  Label(Make("Text", next), 0.4f, kCaptionOrder)->text =
+      nw::Localization::GetTermTranslation("continue");
   ContinueButton(help, next, {2.6f, 0.8f});
   help.btn_continue = next;
 
   nw::GameObject* hand = Make("Hand", root, kHandParking);
-  Picture(hand, "tutorial_hand", {0.9f, 0.9f}, 30);
+  Picture(hand, "tutorial_hand", {0.9f, 0.9f}, kHandOrder);
   help.hand = hand;
   hand->SetActive(false);  // shown by the steps that point
 
